A Run line accepts up to seven words after the script's name, but the script cannot use them, so the same few commands need a separate script file for every card or camera. Let a script declare its parameters above its first command, as in `#params card input=0`, and use them as `%card%` in its command lines. A parameter written with `=` is optional and has that default. If a required value is missing, surplus values are given or the declaration is faulty, the script should run no command, log the reason and yield 0. Scripts without a declaration must behave as they do today.

RunScript takes only one thing from its Run line, which is args.P(0), the script's name. Tokenize takes up to nine words from a line, so seven more parameters can reach RunScript in args.param, and they are ignored there. A script is therefore a fixed text. Doing the same work for another card means copying the file and changing a number in it, and the copies then have to be kept in step by hand.

The first question is how a script says that it wants parameters. I could replace %1 to %7 in every script, but that changes the meaning of files that already exist. A Set line's value can be any text, a password included, and such a value may well contain %1. Replacing only when the Run line has extra words is no better, because the same file would then be read in two ways depending on how it is called.

A declaration inside the script avoids this. The loop already skips every line with # in its first column, so a line beginning with #params is harmless today, and a script without one keeps its exact text. The declaration also gives the parameters names, which read better than numbers, and it is a natural place for default values. The one script that changes meaning is one that already has a comment starting with exactly that word above its commands, which is improbable.

I accept the declaration only above the first command line. Comments and blank lines may precede it, but after a command it is an ordinary comment. This guarantees that the check of the given values happens before anything is executed. A script that stops in the middle because a value is missing would leave a half-finished setup, which is worse than a script that does not start. Only the first declaration counts, and a later #params line is skipped as a comment.

Take a script addcard with the two lines "#params card input=0" and "AddCard %card% %input%". With "Run addcard 3", the present loop skips the first line and passes the second to Execute unchanged, so AddCard receives the literal texts %card% and %input%. With the new code Execute gets "AddCard 3 0", and "Run addcard 3 1" gives "AddCard 3 1". Plain "Run addcard" executes nothing, logs that no value is given for card, and returns 0, where today it returns 1.

Tokenize splits at each single space, so "Run addcard 3 " with a trailing space has an empty last parameter, and two adjacent spaces produce an empty one in the middle. I treat an empty value as not given. A stray trailing space then neither counts as a surplus value nor replaces a default with nothing. It also lets a caller skip an optional parameter by typing two spaces. P(i) returns empty text for slots that the line did not fill, so the check needs no separate look at args.count.

Surplus values are refused as well, but only for a script that has a declaration. If the author states that the script takes two parameters and the caller passes three, the caller has probably mixed up the order or chosen the wrong script. A script without a declaration goes on ignoring extra words, because existing Run lines may contain them.

Inside a script with a declaration, only %name% with a declared name is replaced, and the name is compared without case, as command words are. Any other percent sign stays as it is. This needs no escape character, and a value such as 50% survives. When the text between two percent signs is not a declared name, the second sign may still open one. With card given as 3, "5%%card%" has an empty name between its first two signs, so the output keeps "5%" and the scan goes on from the second sign, which yields "5%3".

Replacement is a single pass, so a value that itself looks like %input% is not expanded again. Nesting needs nothing special. A line "Run other %card%" is expanded first and then executed as a normal Run line, and the inner script reads its own declaration. If the value is empty, the inner line ends in a space, and the inner script treats that parameter as not given.

Values on a Run line may be passwords for a Set line in the script, so I keep to the wiping that the file already does. The values stay in args and are only viewed, which is safe because RunScript holds args by reference for the whole run. The expanded line is a new copy. Its size is measured before it is filled, so the string does not reallocate and leave an older buffer behind, and it is wiped after Execute returns. Default values are copied, because piece is overwritten by the next fgets, and they are wiped when the parameter object is destroyed.

The order of steps in the loop has to change slightly. Today the # test comes before the line break is stripped. A declaration has to be parsed without its LF or CR, since otherwise the last default would contain the break and Execute would refuse each line that uses it. I strip first and test for # afterwards. The test for an empty piece stays in front, and a blank line still goes on to the stop and line-count checks as it does now. The declaration is not counted as an executed line, like any other comment.

A refused declaration must end only this script, so I do not set scriptsEnding_, which would also end the enclosing scripts. The loop breaks, the file is closed on the existing path, and the result is 0. A parent script can call the faulty one many times, so the message goes through FirstTimeInScript with the script's name and the problem as its key. It should then appear once per outermost run, in keeping with how the depth refusal is treated.

All of this can live in a helper class in the unnamed namespace and a few locals of RunScript. Nothing has to persist between lines except what the declaration says about this one script, and a nested script must have its own set. A local object gives exactly that, whereas a member of the interpreter would have to be saved and restored around each nested Run.

Tests should pin down the expansion with a given value, with a default and with a skipped middle parameter. They should also check that a missing, surplus or wrongly declared parameter executes no command and returns 0, and that the parent script continues afterwards. A CRLF file with a default at the end of the declaration guards the stripping order. Most important is a script without a declaration that contains %card% and is run with extra words: its handlers must receive the literal text. A #params line after the first command should have no effect.

@@ -5,8 +5,9 @@
  * word without case against kWords, checks the minimum parameter count and calls the bound
  * handler. RunScript feeds each file line back through Execute, so nested Run lines recurse;
  * scriptDepth_, scriptLines_ and scriptsEnding_ are shared by the whole nest and reset only when
- * the outermost script starts. Tokenized copies are wiped afterwards, since Set lines may carry
- * passwords.
+ * the outermost script starts. A script may declare parameters in a "#params" line above its first
+ * command; the further words of its Run line then replace %name% in its lines (see ScriptParams).
+ * Tokenized and expanded copies are wiped afterwards, since Set lines may carry passwords.
  */
 #include "core/interpreter.h"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <wx/translation.h>
 
@@ -37,7 +41,8 @@
 };
 
 // Indexed by dvrWord, so its order must match the enum's; Set, for example, needs 5 parameters and
-// Dome needs 3.
+// Dome needs 3. Run needs only the script's name here; which further parameters a script requires is
+// declared in the script itself.
 constexpr WordInfo kWords[dvrCommandInterpreter::kWordCount] = {
     {"Run", 1},          {"SeekCards", 1},     {"AddCard", 2},      {"DelCard", 1},       {"DelCards", 0},
     {"DIOTest", 1},      {"OpenWindow", 1},    {"CloseWindow", 1},  {"ReOpenWindow", 1},  {"EnlargeWindow", 2},
@@ -69,6 +74,145 @@
   return f;
 }
 
+// Begins the line in which a script declares its parameters. The line is a comment by its '#', so a
+// script without such a line runs exactly as it is written.
+constexpr std::string_view kParamsWord = "#params";
+
+// The parameters of one running script: their declaration, for example "#params card input=0", and
+// the values its Run line gives, in the declared order. A name followed by '=' is optional and has
+// the text up to the next space as its default; any other name must be given a value.
+class ScriptParams {
+ public:
+  // A Run line has at most eight parameters, and the first one is the script's name.
+  static constexpr int kMax = 7;
+
+  // The given values are viewed in args, never copied, so args must outlive this object.
+  explicit ScriptParams(const dvrCommandArgs& args) : args_(args) {}
+  // A default may be a password of a Set line, like any text of a script.
+  ~ScriptParams() {
+    for (auto& p : params_) WipeSecret(p.fallback);
+  }
+  ScriptParams(const ScriptParams&) = delete;
+  ScriptParams& operator=(const ScriptParams&) = delete;
+
+  // The word in any case, alone or followed by a space: "#paramset" is an ordinary comment.
+  static bool IsDeclaration(std::string_view line) {
+    const size_t n = kParamsWord.size();
+    if (!dvr::EqualsNoCase(line.substr(0, n), kParamsWord)) return false;
+    return line.size() == n || line[n] == ' ';
+  }
+
+  bool Declared() const { return declared_; }
+
+  // Reads the declaration and checks the given values against it. Returns the translated reason why
+  // the script must not run, or empty text when it may.
+  std::string Declare(std::string_view line) {
+    declared_ = true;
+    line.remove_prefix(kParamsWord.size());
+    while (!line.empty()) {
+      const size_t end = std::min(line.find(' '), line.size());
+      const std::string_view word = line.substr(0, end);
+      line.remove_prefix(std::min(end + 1, line.size()));
+      // Unlike in a command line, repeated spaces mean nothing here.
+      if (word.empty()) continue;
+      const size_t equals = word.find('=');
+      const std::string_view name = word.substr(0, equals);
+      // Only the name is shown, since the default may be a password.
+      if (!IsName(name) || Find(name))
+        return Tr("its #params line has a bad or repeated name") + " \"" + dvr::EscapeControl(name) + '"';
+      if (count_ == kMax) return Tr("its #params line names more parameters than a Run line can give");
+      Param& p = params_[count_++];
+      p.name = name;
+      p.optional = equals != std::string_view::npos;
+      if (p.optional) p.fallback = word.substr(equals + 1);
+    }
+    return CheckGiven();
+  }
+
+  // Writes line to out with each %name% of a declared parameter replaced by its value. Any other %
+  // stays, and values are not searched for further names.
+  void Expand(std::string_view line, std::string& out) const {
+    // Measured first: growing the string would leave stray copies of a password behind.
+    size_t size = 0;
+    ForEachPart(line, [&size](std::string_view part) { size += part.size(); });
+    out.clear();
+    out.reserve(size);
+    ForEachPart(line, [&out](std::string_view part) { out.append(part); });
+  }
+
+ private:
+  struct Param {
+    std::string name;
+    std::string fallback;
+    bool optional = false;
+  };
+
+  // Letters, digits and underscores, so a name can hold neither '%' nor '='.
+  static bool IsName(std::string_view text) {
+    for (char c : text) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+    return !text.empty();
+  }
+
+  // Value i of the Run line, behind the script's name; empty when it is not given.
+  std::string_view Given(int i) const { return args_.P(i + 1); }
+
+  // An empty value counts as not given: a trailing or doubled space of the Run line makes one.
+  std::string CheckGiven() const {
+    for (int i = 0; i < count_; ++i) {
+      if (!params_[i].optional && Given(i).empty())
+        return Tr("no value is given for its parameter") + ' ' + params_[i].name;
+    }
+    for (int i = count_; i < kMax; ++i) {
+      if (!Given(i).empty()) return Tr("it is given more parameters than its #params line names");
+    }
+    return std::string();
+  }
+
+  const Param* Find(std::string_view name) const {
+    for (int i = 0; i < count_; ++i) {
+      if (dvr::EqualsNoCase(params_[i].name, name)) return &params_[i];
+    }
+    return nullptr;
+  }
+
+  std::string_view Value(const Param& p) const {
+    const std::string_view given = Given(static_cast<int>(&p - params_));
+    return given.empty() ? std::string_view(p.fallback) : given;
+  }
+
+  // Calls sink with the successive parts of the expanded line.
+  template <typename Sink>
+  void ForEachPart(std::string_view line, Sink sink) const {
+    while (!line.empty()) {
+      const size_t open = line.find('%');
+      const size_t close = open == std::string_view::npos ? open : line.find('%', open + 1);
+      if (close == std::string_view::npos) {
+        sink(line);
+        return;
+      }
+      const Param* p = Find(line.substr(open + 1, close - open - 1));
+      if (!p) {
+        // The second % may open a name of its own, as in "5%%card%", so the search resumes at it.
+        sink(line.substr(0, close));
+        line.remove_prefix(close);
+        continue;
+      }
+      sink(line.substr(0, open));
+      sink(Value(*p));
+      line.remove_prefix(close + 1);
+    }
+  }
+
+  const dvrCommandArgs& args_;
+  Param params_[kMax];
+  int count_ = 0;
+  bool declared_ = false;
+};
+
 }  // namespace
 
 dvrCommandInterpreter::dvrCommandInterpreter() = default;
@@ -152,7 +296,8 @@
 }
 
 // Splits at each single space into at most nine words: the command and eight parameters. Repeated
-// spaces give empty words, and text after the ninth word is dropped. When the first word is Set in
+// spaces give empty words, and text after the ninth word is dropped, so a Run line gives its script
+// at most seven parameters besides the script's name. When the first word is Set in
 // any case, the sixth word takes the rest of the line, spaces included: "set 1 2 3 4 five six"
 // gives count 5 and parameter slot 4 "five six". An empty line gives an empty command and count 0.
 void dvrCommandInterpreter::Tokenize(std::string_view line, dvrCommandArgs& out) {
@@ -235,7 +380,8 @@
       dvr::Logf(Tr("%s: not enough parameters.\n").c_str(), dvr::EscapeControl(args.command).c_str());
       return 0;
     }
-    // Run uses the built-in script runner only while no handler is bound to it.
+    // Run uses the built-in script runner only while no handler is bound to it. The runner views
+    // the script's parameters in args for as long as the script runs.
     if (w == static_cast<int>(dvrWord::Run) && !entries_[static_cast<size_t>(w)].handler) return RunScript(args);
     handler = entries_[static_cast<size_t>(w)].handler;
     if (!handler) {
@@ -250,7 +396,9 @@
 
 int dvrCommandInterpreter::RunScript(const dvrCommandArgs& args) {
   Held lock(mutex_);
+  // The first parameter names the script; the others are values for the parameters it declares.
   const std::string name = args.P(0);
+  ScriptParams params(args);
   // The first regular file wins, each path passing through MapDrivePath. "Run setup" tries setup,
   // setup.vtd, c:/vantor/setup and then c:/vantor/setup.vtd.
   const std::string candidates[4] = {name, name + ".vtd", "c:/vantor/" + name, "c:/vantor/" + name + ".vtd"};
@@ -280,15 +428,34 @@
     saidInScript_.clear();
   }
   ++scriptDepth_;
+  // True until the first command line: only above it may the script declare its parameters, so a
+  // script that must not run is refused before it has executed any command.
+  bool heading = true;
+  int result = 1;
   char piece[1024];
   while (!scriptsEnding_ && std::fgets(piece, static_cast<int>(sizeof piece - 1), f)) {
     size_t len = std::strlen(piece);
-    // A # in the first column marks a comment line.
-    if (len == 0 || piece[0] == '#') continue;
+    if (len == 0) continue;
     // LF is stripped and then CR, so CRLF files work; any break left over would make Execute
-    // refuse the line.
+    // refuse the line, or end up in the last default of a declaration.
     if (len > 0 && piece[len - 1] == '\n') piece[--len] = '\0';
     if (len > 0 && piece[len - 1] == '\r') piece[--len] = '\0';
+    const std::string_view text(piece, len);
+    // A # in the first column marks a comment line. The first declaration in the heading is read;
+    // any other is a comment like the rest.
+    if (piece[0] == '#') {
+      if (!heading || params.Declared() || !ScriptParams::IsDeclaration(text)) continue;
+      const std::string problem = params.Declare(text);
+      if (problem.empty()) continue;
+      // Only this script ends; the one that runs it goes on. A script run wrongly on many lines of
+      // another says so once.
+      if (FirstTimeInScript(name + '\n' + problem))
+        dvr::Logf(Tr("Script %s not run: %s.").c_str(), shown.c_str(), problem.c_str());
+      result = 0;
+      break;
+    }
+    // Blank lines may stand above the declaration.
+    if (len > 0) heading = false;
     // Checked before every line. Setting scriptsEnding_ also ends the enclosing scripts, because
     // their loops test it.
     if (dvr::StopSignalPending()) {
@@ -303,15 +470,25 @@
                 shown.c_str(), kMaxScriptLines);
       break;
     }
-    // The line's result is ignored, so a refused line does not stop the script.
-    Execute(std::string_view(piece, len));
+    // The line's result is ignored, so a refused line does not stop the script. Without a
+    // declaration the line is executed as it is written, whatever % signs it holds.
+    if (!params.Declared()) {
+      Execute(text);
+      continue;
+    }
+    std::string expanded;
+    params.Expand(text, expanded);
+    Execute(expanded);
+    // Like the buffer, the expanded line may hold a password.
+    WipeSecret(expanded);
   }
   // Script lines may hold passwords, so the buffer is wiped.
   WipeSecret(piece, sizeof piece);
   --scriptDepth_;
   std::fclose(f);
-  // 1 once the file was opened, even when the script was stopped early.
-  return 1;
+  // 1 once the file was opened, even when the script was stopped early; 0 when its declaration was
+  // faulty or did not fit the values given, and no command of it was executed.
+  return result;
 }
 
 void dvrCommandInterpreter::ExecuteLines(std::string_view text) {
